The tests for fitting file, folder and project prompts claim more than they check. The file test says that long entity summaries are all cut to the same length, yet it only looks for one short summary left whole. The folder and project tests say that entries go from the end of the list, yet they look only at the first and last entry. The folder note's count of omitted files is never compared with the prompt. Please make these tests verify those claims, so that uneven shortening, a hole in the list or a wrong count makes them fail.

The problem is a gap between what these tests say and what they assert. In the file test, the comment reads "Short summaries stay whole; long ones are all cut to the same length", but the only text assertion below it searches for a newline, 100 `r` bytes and a newline. One intact short summary anywhere in the prompt satisfies that. Nothing looks at a long summary at all, so the second half of the comment is unchecked.

A concrete input shows it. Suppose the fitted prompt cuts the summary of E1 to 200 bytes and that of E3 to 600 bytes, while E0 keeps its 100 bytes. The present assertion finds the summary of E0 and passes. With the new assertions, the length measured under E1 is 200 and becomes the expected value for every odd entity, so E3 with 600 fails and the message names it. The same loop expects exactly 100 for every even entity, so one shortened short summary is caught even when the other 49 are whole.

The folder and project tests share a second weakness. Each looks for the first heading and for the absence of the last one, for example `rootFunc0` and `rootFunc6999`. If a fit kept `rootFunc0` and `rootFunc2` but dropped `rootFunc1`, both checks would still hold, although the entities would not have been left out from the end. The documented behaviour of these functions is that trailing items are left out, so the surviving headings must form an unbroken run from index 0.

I put that rule into one helper, `expectOnlyTheFirstStay`, because three tests need the same walk with different headings. It goes through all indices, skips headings that are absent, and requires each heading found to have an index equal to the number found so far. In the example, `rootFunc0` raises `kept` to 1, `rootFunc1` is absent, and `rootFunc2` then has index 2 against a `kept` of 1. The helper reports that `rootFunc2` stays while `rootFunc1` is left out. It returns at that point, since otherwise every later surviving heading would repeat the same failure.

An alternative is to assert exactly how many entries survive a given budget. I do not want that, because the number depends on the wording of the default templates, and any rewording would break the tests without a fault in the fitting code. The order of what survives is the contract and the quantity is not. For the same reason the shared summary length is read from the prompt and not written down as a constant; it is only bounded to at least 100 and below 900. The lower bound follows from short summaries staying whole, and the upper bound from the long ones having to be shortened.

The folder test can go one step further, because its note states a count. Today it searches for "of 300 files left out", which accepts any number in front. If 250 files were gone and the note said "5 of 300 files left out", the test would pass. The helper returns the number of headings that stay, so the expected note can be built from the prompt itself: with 50 headings left, the test looks for "250 of 300 files left out". The old fragment is part of the new one, so nothing that is checked now is lost.

I do not add the same count check to the project test. Its present assertions show only the fragment "file summaries left out", not whether or how a total precedes it, and I would be guessing at the message. The order check is what that test's own comments promise, so that is what it gets.

Measuring a summary needs some care. `summaryLength` starts at the entity's heading and looks for a line that opens with `rr`, but it accepts that line only before the next entity heading. Without this limit, an entity whose summary had vanished would be credited with its neighbour's. When the heading or the line is missing, the search gives `npos`, the comparison with `end` holds and the result is 0, which always fails the test. The count stops at the first byte that is not `r`, so the marker after a shortened summary is not included.

The headings passed to the helper also have to be unambiguous. `rootFunc1` is a prefix of `rootFunc10`, so the string includes the closing ` ===`. File names are padded to three digits and the project heading ends with a space after `.go`, which keeps the coverage figure out of the comparison.

All the existing end-of-list checks stay beside the new ones, because they give the most direct message when the first entry disappears or the last one survives. No include is needed: `std::function` already comes in through the header under test, whose `groupsThatFit` takes one. The fitting code does not change, and since its documented contract promises equal lengths and trailing omissions, the sharper tests should pass against it as it stands.

@@ -134,6 +134,34 @@
   EXPECT_NE(fitted->reduction.find("of 22 callers"), std::string::npos);
 }
 
+// Expects those of heading(0) to heading(n - 1) that `text` still has to be the first ones, with
+// none missing in between, and returns how many there are.
+size_t expectOnlyTheFirstStay(const std::string& text, size_t n,
+                              const std::function<std::string(size_t)>& heading) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text.find(heading(i)) == std::string::npos) continue;
+    if (i != kept) {
+      // One report is enough: after a hole every later heading would fail too.
+      ADD_FAILURE() << heading(i) << " stays, but " << heading(kept) << " is left out";
+      return kept;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// The number of 'r' bytes that open the summary line under an entity's heading in a file prompt,
+// or 0 when there is no such line before the next entity's heading.
+size_t summaryLength(const std::string& text, const std::string& heading) {
+  const size_t start = text.find(heading);
+  const size_t end = text.find("\n--- E", start);
+  const size_t line = text.find("\nrr", start);
+  // Also true when the line is not found, as npos is the largest size_t.
+  if (line >= end) return 0;
+  return text.find_first_not_of('r', line + 1) - (line + 1);
+}
+
 // Fifty 100-byte and fifty 900-byte summaries total 50,000 bytes, over the 30,000 budget. The test
 // expects only the long ones to be shortened, each to one shared length, while every heading
 // stays.
@@ -158,6 +186,15 @@
     EXPECT_NE(fitted->text.find(fmt::format("--- E{} (function) ---", i)), std::string::npos);
   // Short summaries stay whole; long ones are all cut to the same length.
   EXPECT_NE(fitted->text.find("\n" + std::string(100, 'r') + "\n"), std::string::npos);
+  // The shared length depends on the template's own size, so it is read from the first long one.
+  const size_t cut = summaryLength(fitted->text, "--- E1 (function) ---");
+  EXPECT_GE(cut, 100U);
+  EXPECT_LT(cut, 900U);
+  for (int i = 0; i < 100; ++i) {
+    const size_t want = i % 2 == 0 ? 100 : cut;
+    EXPECT_EQ(summaryLength(fitted->text, fmt::format("--- E{} (function) ---", i)), want)
+        << "entity E" << i;
+  }
   EXPECT_NE(fitted->reduction.find("entity summaries shortened to"), std::string::npos);
 }
 
@@ -179,6 +216,8 @@
   EXPECT_LE(fitted->text.size(), 40000U);
   EXPECT_NE(fitted->text.find("=== rootFunc0 ==="), std::string::npos); // the first ones stay
   EXPECT_EQ(fitted->text.find("=== rootFunc6999 ==="), std::string::npos);
+  expectOnlyTheFirstStay(fitted->text, data.RootFiles.size(),
+                         [](size_t i) { return fmt::format("=== rootFunc{} ===", i); });
   EXPECT_NE(fitted->reduction.find("root-file entities left out"), std::string::npos);
   EXPECT_NE(fitted->text.find("runtime/internal"), std::string::npos);
 }
@@ -199,6 +238,8 @@
   EXPECT_NE(fitted->text.find("=== File proj/a/file000.go (coverage 74.4%) ==="),
             std::string::npos);
   EXPECT_EQ(fitted->text.find("proj/a/file199.go"), std::string::npos);
+  expectOnlyTheFirstStay(fitted->text, data.FileSummaries.size(),
+                         [](size_t i) { return fmt::format("=== File proj/a/file{:03}.go ", i); });
   EXPECT_NE(fitted->reduction.find("file summaries left out"), std::string::npos)
       << fitted->reduction;
   EXPECT_NE(fitted->text.find("=== Folder proj/b ==="), std::string::npos); // folders stay first
@@ -228,7 +269,12 @@
   EXPECT_LE(fitted->text.size(), 2000U);
   EXPECT_NE(fitted->text.find("--- file000.go ---"), std::string::npos);
   EXPECT_EQ(fitted->text.find("--- file299.go ---"), std::string::npos);
-  EXPECT_NE(fitted->reduction.find("of 300 files left out"), std::string::npos)
+  const size_t kept =
+      expectOnlyTheFirstStay(fitted->text, data.Files.size(),
+                             [](size_t i) { return fmt::format("--- file{:03}.go ---", i); });
+  // The note's count agrees with the headings that are really gone.
+  const std::string note = fmt::format("{} of 300 files left out", data.Files.size() - kept);
+  EXPECT_NE(fitted->reduction.find(note), std::string::npos)
       << fitted->reduction;
 }
 
